The handlers for lrw, scw and the AMOs each spell out the same sequence: read the address, trap if it is misaligned, hand the record over if the RAM window cannot serve it, then go on to the next record. The three copies differ only in the trap cause, in whether the store test applies, and in what happens to the word. A later fix to the sequence can easily miss one copy. State the sequence once for all the atomics, with only the real differences kept per instruction. Guest-visible behaviour, trap causes and the existing handler entry points must stay exactly as they are.

The three templates `exec_lrw`, `exec_scw` and `exec_amo` have the same skeleton. Each reads `rv->X[ir->rs1]` into `a`, returns through `raise_trap` if `word_misaligned` says so, and in the RAM form tests `leaves_ram` and tail-calls `run_outside_ram` with its own general form. Each then performs its effects and ends in `chain_next` with `cycle + 1` and `pc + 4`. Only the effects are specific to the instruction, plus two small parameters: the misalignment cause and the store flag given to `leaves_ram`.

The cost of this is in the rules that the skeleton carries. The hand-off must happen before any effect, because the general form runs the whole record again. It must pass `cycle` and `pc` unchanged, whereas the trap path passes `cycle + 1` with the unchanged `pc`, and the normal ending passes `cycle + 1` and `pc + 4`. Today the comment that explains the unchanged hand-off sits only in `exec_lrw`, and the one about the store test covering the load sits only in `exec_amo`. Anyone who changes one copy has to know that the other two obey the same rules.

The store flag is the easiest thing to get wrong. `leaves_ram(rv, a, 4, true)` goes through `ram_takes_store`, which checks the window and also the watched range, while `false` checks only the window. If an AMO passed `false` by mistake, a word in the watched range would stay in the RAM form. `store_sw` makes its own test, so the write would still reach `io_write_word`, and the memory result would look right. The mistake would merely break the rule that the RAM form does not call the environment, which is hard to notice.

So I want one body, `exec_atomic`, parameterised by a type that describes the instruction. That type provides `stores`, `misaligned_cause` and a static `apply` that performs the effects on the word at `a`. The flag and the cause then stand as named constants right beside the code that loads or stores, so a reader can check them against each other at a glance. `ram_only` stays a template parameter that defaults to true, and the general form is the same body with `false`.

The file already has another way to share a body, the `MULDIV_HANDLER` macro. It suits multiply and divide because their body is two statements and the variation is one function name. For the atomics, the varying part is several statements whose order matters and which need comments. A macro would hide those, and it would also be awkward for the two forms, since `run_outside_ram` takes the general form as a template argument. A template that names its own `false` instance does this directly, just as the present functions do.

I also consider passing the cause and the flag as ordinary arguments. That does not work with `HANDLER_TAIL_CALL`, which expands to `[[clang::musttail]] return`: the caller and callee need matching signatures, and `run_outside_ram` takes an `insn_handler`. Compile-time parameters keep the four-argument signature. Because `stores` is a constant and both `leaves_ram` and `apply` are always inlined, each instance should reduce to much the same code as today's hand-written function, though I have not compared the generated code.

One further step would be a separate instance for each of the nine AMO operations, which would replace the `switch` in `amo_combine`. I leave that out. All nine arrive through `handle_amo`, so a choice on the opcode would still have to be made there, and it would only move to the front of the handler. It would also multiply the RAM and general forms for no clear gain. `atomic_amo::apply` therefore calls `amo_combine(ir->opcode, old, src)` exactly as `exec_amo` does.

Register aliasing is the edge case that must survive the move. Take an AMOADDW at address 0x1000, inside the window and outside the watched range, where the word holds 5, `X[rs2]` is 7 and `rd` equals `rs2`. The present code loads 5 into `old`, reads 7 into `src`, writes 5 to the register and stores 12. The new `apply` keeps these four steps in the same order, so it also leaves 5 in the register and 12 in memory. If `rd` equals `rs1` instead, the store still goes to 0x1000, because `a` is read in `exec_atomic` before `apply` runs.

The causes are the other visible detail. With `misaligned_ok` false and address 0x1002, lrw and the AMOs now raise `CAUSE_MISALIGNED_LOAD`, which is 4, while scw raises `CAUSE_MISALIGNED_STORE`, which is 6. All three report 0x1002 as the trap value. The new constants give the same values, and it is worth keeping a comment on the AMO, because an instruction that stores but reports a load cause looks like a mistake.

Two smaller behaviours belong in the `apply` functions. lrw with `rd` equal to 0 reads nothing, so a read callback is not made even when the address lies outside the window. The `ir->rd != 0` guard stays around the load itself. scw stores `X[rs2]` first and then writes 0 to `rd`, with no guard for x0 since the value is 0 anyway. That order also matters when `rd` equals `rs2`, because writing `rd` first would store 0 instead of the register value.

Nothing outside the atomics has to change. `handle_lrw`, `handle_scw` and `handle_amo` keep their names and their `insn_handler` signature, and only the target of their tail call differs. The multiply and divide handlers are untouched. The overview comment at the top says that each atomic has a RAM form of its own, so it should now say that the atomics share a body and describe the two forms as forms of that body.

A test should pin down the points where the three instructions differ, since a wrong constant is the most likely slip. I would run each instruction at a misaligned address and check the cause, the trap value and the unchanged PC. I would then run each one in plain RAM, in a watched word and outside the window, and count the callbacks: in a watched word lrw makes none, while scw and the AMOs make one word write and no read. The cases with `rd` equal to `rs1` and `rs2` complete the set, and the cycle count should rise by exactly one on every path, including the hand-off.

@@ -6,9 +6,10 @@
 
 // Executes multiply, divide and atomic word records directly on the hart's registers and guest
 // memory. The multiply and divide handlers share one body that differs only in the operation
-// applied to X[rs1] and X[rs2]. Each atomic has a RAM form, entered first, which checks alignment
-// and then either finishes the access in the window or restarts the record in its general form,
-// where callbacks may run. A completed record passes cycle + 1 and pc + 4 to chain_next; a
+// applied to X[rs1] and X[rs2]. The atomics share exec_atomic, which takes the effects of each from
+// a struct. Its RAM form, entered first, checks alignment and then either finishes the access in
+// the window or restarts the record in the general form of the same body, where callbacks may
+// run. A completed record passes cycle + 1 and pc + 4 to chain_next; a
 // misaligned one ends the chain in raise_trap.
 #define MULDIV_HANDLER(handler, operation)                                      \
     bool handler(rv_state *rv, const exec_record *ir, uint64_t cycle, uint32_t pc) { \
@@ -29,42 +30,54 @@
 
 namespace {
 
-// x0 as destination: nothing is read.
-template <bool ram_only = true>
-bool exec_lrw(rv_state *rv, const exec_record *ir, uint64_t cycle, uint32_t pc) {
+// The body of every atomic. The struct `op` says what is particular to one:
+//   stores            whether it writes memory, and so must pass the store test
+//   misaligned_cause  the trap cause of a misaligned address
+//   apply             its effects on the registers and on the word at a
+template <typename op, bool ram_only = true>
+bool exec_atomic(rv_state *rv, const exec_record *ir, uint64_t cycle, uint32_t pc) {
     const uint32_t a = rv->X[ir->rs1];
-    if (word_misaligned(rv, a)) return raise_trap(rv, cycle + 1, pc, CAUSE_MISALIGNED_LOAD, a);
+    if (word_misaligned(rv, a)) return raise_trap(rv, cycle + 1, pc, op::misaligned_cause, a);
     if constexpr (ram_only) {
-        // The cycle count and pc go over unchanged because the general form runs the whole record
-        // again and adds the instruction itself.
-        if (leaves_ram(rv, a, 4, false)) [[unlikely]] HANDLER_TAIL_CALL run_outside_ram<exec_lrw<false>>(rv, ir, cycle, pc);
+        // Before any effect, and with the cycle count and pc unchanged, because the general form
+        // runs the whole record again and adds the instruction itself.
+        if (leaves_ram(rv, a, 4, op::stores)) [[unlikely]]
+            HANDLER_TAIL_CALL run_outside_ram<exec_atomic<op, false>>(rv, ir, cycle, pc);
     }
-    if (ir->rd != 0) rv->X[ir->rd] = load_lw(rv, a);
+    op::apply(rv, ir, a);
     HANDLER_TAIL_CALL chain_next(rv, ir, cycle + 1, pc + 4);
 }
 
+// x0 as destination: nothing is read.
+struct atomic_lrw {
+    static constexpr bool stores = false;
+    static constexpr uint32_t misaligned_cause = CAUSE_MISALIGNED_LOAD;
+
+    HANDLER_INLINE static void apply(rv_state *rv, const exec_record *ir, uint32_t a) {
+        if (ir->rd != 0) rv->X[ir->rd] = load_lw(rv, a);
+    }
+};
+
 // Always stores and always reports success, with or without a preceding lrw.
-template <bool ram_only = true>
-bool exec_scw(rv_state *rv, const exec_record *ir, uint64_t cycle, uint32_t pc) {
-    const uint32_t a = rv->X[ir->rs1];
-    if (word_misaligned(rv, a)) return raise_trap(rv, cycle + 1, pc, CAUSE_MISALIGNED_STORE, a);
-    if constexpr (ram_only) {
-        if (leaves_ram(rv, a, 4, true)) [[unlikely]] HANDLER_TAIL_CALL run_outside_ram<exec_scw<false>>(rv, ir, cycle, pc);
+struct atomic_scw {
+    static constexpr bool stores = true;
+    static constexpr uint32_t misaligned_cause = CAUSE_MISALIGNED_STORE;
+
+    HANDLER_INLINE static void apply(rv_state *rv, const exec_record *ir, uint32_t a) {
+        store_sw(rv, a, rv->X[ir->rs2]);  // before rd is written: rd may equal rs2
+        // Needs no x0 guard, since the value written is 0 anyway.
+        rv->X[ir->rd] = 0;
     }
-    store_sw(rv, a, rv->X[ir->rs2]);
-    // Needs no x0 guard, since the value written is 0 anyway.
-    rv->X[ir->rd] = 0;
-    HANDLER_TAIL_CALL chain_next(rv, ir, cycle + 1, pc + 4);
-}
+};
 
 }  // namespace
 
 bool handle_lrw(rv_state *rv, const exec_record *ir, uint64_t cycle, uint32_t pc) {
-    HANDLER_TAIL_CALL exec_lrw(rv, ir, cycle, pc);
+    HANDLER_TAIL_CALL exec_atomic<atomic_lrw>(rv, ir, cycle, pc);
 }
 
 bool handle_scw(rv_state *rv, const exec_record *ir, uint64_t cycle, uint32_t pc) {
-    HANDLER_TAIL_CALL exec_scw(rv, ir, cycle, pc);
+    HANDLER_TAIL_CALL exec_atomic<atomic_scw>(rv, ir, cycle, pc);
 }
 
 namespace {
@@ -90,29 +103,27 @@
 
 namespace {
 
-// A misaligned address reports the load cause although the instruction also stores.
-template <bool ram_only = true>
-bool exec_amo(rv_state *rv, const exec_record *ir, uint64_t cycle, uint32_t pc) {
-    const uint32_t a = rv->X[ir->rs1];
-    if (word_misaligned(rv, a)) return raise_trap(rv, cycle + 1, pc, CAUSE_MISALIGNED_LOAD, a);
-    if constexpr (ram_only) {
-        // The store test includes the window test, so passing it covers the load as well. A word
-        // in the watched range fails it: the general form then still loads from RAM, but stores
-        // through the callback.
-        if (leaves_ram(rv, a, 4, true)) [[unlikely]] HANDLER_TAIL_CALL run_outside_ram<exec_amo<false>>(rv, ir, cycle, pc);
+struct atomic_amo {
+    // The store test includes the window test, so passing it covers the load as well. A word in the
+    // watched range fails it: the general form then still loads from RAM, but stores through the
+    // callback.
+    static constexpr bool stores = true;
+    // The load cause, although the instruction also stores.
+    static constexpr uint32_t misaligned_cause = CAUSE_MISALIGNED_LOAD;
+
+    HANDLER_INLINE static void apply(rv_state *rv, const exec_record *ir, uint32_t a) {
+        const uint32_t old = load_lw(rv, a);
+        const uint32_t src = rv->X[ir->rs2];  // before rd is written: rd may equal rs2
+        // The address is already held in a, so the store below hits the right word even when rd
+        // equals rs1.
+        if (ir->rd != 0) rv->X[ir->rd] = old;
+        store_sw(rv, a, amo_combine(ir->opcode, old, src));
     }
-    const uint32_t old = load_lw(rv, a);
-    const uint32_t src = rv->X[ir->rs2];  // before rd is written: rd may equal rs2
-    // The address is already held in a, so the store below hits the right word even when rd equals
-    // rs1.
-    if (ir->rd != 0) rv->X[ir->rd] = old;
-    store_sw(rv, a, amo_combine(ir->opcode, old, src));
-    HANDLER_TAIL_CALL chain_next(rv, ir, cycle + 1, pc + 4);
-}
+};
 
 }  // namespace
 
-// The nine AMOs.
+// The nine AMOs: amo_combine tells them apart by the record's opcode.
 bool handle_amo(rv_state *rv, const exec_record *ir, uint64_t cycle, uint32_t pc) {
-    HANDLER_TAIL_CALL exec_amo(rv, ir, cycle, pc);
+    HANDLER_TAIL_CALL exec_atomic<atomic_amo>(rv, ir, cycle, pc);
 }
